Several background-read tests wait for the reader or the server with their own hand-written timer loop, and three of them repeat the same five-million-row query. The copies for the reload, grid cancel and destruction tests ignore whether any row came before the deadline. Those tests can therefore go on without the state that they are meant to interrupt. Please give the waits for rows read and for server sessions one shared form, and give the long query one too. A wait that runs out of time should fail its test. Keep the present time limits, polling steps and checks at least as strict.

The tests that interrupt a read all need the same thing: let the event loop run until something has happened, but not forever. Today each one writes this out by hand with a `QElapsedTimer`, a `while` loop that joins the negated condition to a comparison of `t.elapsed()` with a limit, and a call to `pump`. The loops differ in their condition, limit and step, and otherwise they are the same code.

The repetition also hides a weakness. Such a loop ends either because the condition holds or because time has run out, and the loop itself does not say which. The test that wants 4000 rows checks this afterwards with `ASSERT_GE`, and the server-side waits ask for the count again. The reload test, the cancel from the grid's bar and the destruction test wait for `loader.rowsRead()` to leave 0 and then simply carry on.

Take the reload test with a reader that never delivers a row. Under the present lines the loop gives up at 30000 ms with `rowsRead()` still 0. `loadRows` then puts one row into the dataset and the read is cancelled, so the `cancelled.count()` check sees 1 and the test probably passes. It would have shown nothing about a reload that arrives after pages have started to land. With the new lines `pumpUntilRead(loader, 1)` returns false after the same 30000 ms, and the `EXPECT_TRUE` around it fails.

I therefore want one helper, `pumpUntil`, which takes the condition, the limit and the step and returns whether the wait succeeded. It is a template over the callable, so the lambdas `sleeping` and `sessions` can be used inside a short condition without wrapping them in `std::function`. The default step is 10 ms, because the waits for rows use that value. The three session waits pass their own steps of 20 and 50 ms, so the server is asked as often as before.

The return value needs care. The obvious choice is to return whether the condition holds at the end, but that would loosen the test that cancels a sleeping statement, which also requires `t.elapsed()` to be below 5000. Suppose the statement is still there at 4995 ms, the loop pumps for 20 ms more, and the statement is gone at 5015 ms. The present lines fail on `EXPECT_LT`, because 5015 is not below 5000. A helper that returned the condition would pass the same run.

So `pumpUntil` returns `t.elapsed() < timeoutMs`. This also covers the condition: the loop can only end with the condition false once the limit has been reached, and the elapsed time never goes back down. A true result therefore means that the condition held and that it did so in time. In the 5015 ms example the helper returns false and the test fails as it does now, so the separate `EXPECT_LT` can go into the helper's result without losing anything.

The other waits become slightly stricter as a consequence. If the 4000th row came during the last step, at 30005 ms say, the present `ASSERT_GE` would accept it and the new assertion would not. I think that is right, since the limit is then a real limit and means the same in each of these tests. The limits are generous compared with the few rows being waited for, so I do not expect this to make a healthy run fail.

Four of the waits are about rows read with a limit of 30000 ms, so a second small helper, `pumpUntilRead`, holds that condition and that limit. Waiting while `rowsRead() == 0` is the same as waiting for at least 1 row, because the count starts at 0 and only grows during a read. For the 4000-row case I stream `loader.rowsRead()` into the assertion. `ASSERT_GE` prints the number reached when it fails, and a bare `ASSERT_TRUE` would only say false.

After the three session waits I keep the exact comparisons. `ASSERT_EQ(sleeping(), 1)` says more than the wait does, since the wait accepts any positive count. The comparisons with 0 ask the server again, so they still confirm that the session has not come back, and they print the count if it has. For the waits that were unchecked I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the lines after them work without rows too, and in the grid test it is better that the click on `loadCancel` still runs and stops the loader before `big` is destroyed.

The destruction test needs its outer timer as well. That `t` starts before the loader exists and is read after the inner block, so it measures the destructor's wait for the thread along with the wait for the first row. I leave it and its final `EXPECT_LT` in place and replace just the inner loop. The helper's own timer starts a moment later, which does not matter, because the outer check still bounds the total at 30000 ms.

The long statement is the other repeated piece. The reload and destruction tests select `g AS n` from the product of a 5000-row and a 1000-row series, and the grid test selects three other columns from the same product. `longQuery` takes the column list and supplies the rest, so the reason for the size, that a test can step in while rows are still coming, is stated in one place. A plain constant would serve two of the three tests and leave the grid's copy behind. The column texts contain no percent sign, so `arg` produces the same statements as today.

No new test is needed, because these tests are what is being tidied. What should be checked is that each converted wait keeps its limit and step: 10000 and 20 ms, then 5000 and 20 ms for the sleeping statement, 10000 and 50 ms for the ended session, and 30000 and 10 ms for rows. The program itself is untouched, and `QElapsedTimer` is already in use here, so no further include is required.

@@ -51,6 +51,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop, stepMs at a time, until the condition holds; false when it did not
+// come to hold within timeoutMs.
+template <typename Condition>
+bool pumpUntil(Condition condition, int timeoutMs, int stepMs = 10) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < timeoutMs)
+        pump(stepMs);
+    return t.elapsed() < timeoutMs;
+}
+
+// Waits until the loader has read at least this many rows; false when they do not come.
+bool pumpUntilRead(const BackgroundQuery& loader, int rows) {
+    return pumpUntil([&] { return loader.rowsRead() >= rows; }, 30000);
+}
+
+// A statement of five million rows with these columns (g runs from 1 to 1000), long enough
+// for a test to step in while the rows are still coming.
+QString longQuery(const char* columns) {
+    return QStringLiteral("SELECT %1 FROM generate_series(1, 5000) a, generate_series(1, 1000) g")
+        .arg(QString::fromLatin1(columns));
 }
 
 } // namespace
@@ -194,17 +217,11 @@
             .toInt();
     };
     loader.start(&ds);
-    QElapsedTimer t;
-    t.start();
-    while (sleeping() == 0 && t.elapsed() < 10000)
-        pump(20);
+    EXPECT_TRUE(pumpUntil([&] { return sleeping() > 0; }, 10000, 20));
     ASSERT_EQ(sleeping(), 1);
     loader.cancel();
-    t.restart();
-    while (sleeping() > 0 && t.elapsed() < 5000)
-        pump(20);
+    EXPECT_TRUE(pumpUntil([&] { return sleeping() == 0; }, 5000, 20));
     EXPECT_EQ(sleeping(), 0);
-    EXPECT_LT(t.elapsed(), 5000);
     EXPECT_FALSE(ds.isOpen());
 }
 
@@ -261,11 +278,7 @@
     QSignalSpy cancelled(&loader, &BackgroundQuery::cancelled);
     QSignalSpy finished(&loader, &BackgroundQuery::finished);
     loader.start(&ds);
-    QElapsedTimer t;
-    t.start();
-    while (loader.rowsRead() < 4000 && t.elapsed() < 30000)
-        pump(10);
-    ASSERT_GE(loader.rowsRead(), 4000);
+    ASSERT_TRUE(pumpUntilRead(loader, 4000)) << loader.rowsRead();
     loader.cancel();
     EXPECT_FALSE(loader.isRunning());
     EXPECT_EQ(cancelled.count(), 1);
@@ -280,25 +293,18 @@
                                    "'%bq-cancel-marker%' AND pid <> pg_backend_pid()"))
             .toInt();
     };
-    t.restart();
-    while (sessions() > 0 && t.elapsed() < 10000)
-        pump(50);
+    EXPECT_TRUE(pumpUntil([&] { return sessions() == 0; }, 10000, 50));
     EXPECT_EQ(sessions(), 0);
 }
 
 // Reloading the dataset from elsewhere ends the read: no page of the old read lands in it.
 TEST(BackgroundQuery, ReloadFromElsewhereCancelsTheRead) {
     auto& tdb = database();
-    Dataset ds(&tdb.sa(),
-               QStringLiteral(
-                   "SELECT g AS n FROM generate_series(1, 5000) a, generate_series(1, 1000) g"));
+    Dataset ds(&tdb.sa(), longQuery("g AS n"));
     BackgroundQuery loader;
     QSignalSpy cancelled(&loader, &BackgroundQuery::cancelled);
     loader.start(&ds);
-    QElapsedTimer t;
-    t.start();
-    while (loader.rowsRead() == 0 && t.elapsed() < 30000)
-        pump(10);
+    EXPECT_TRUE(pumpUntilRead(loader, 1));
     ds.loadRows({{QStringLiteral("n"), db::FieldType::Integer}}, {{-1}});
     EXPECT_EQ(cancelled.count(), 1);
     pump(200);
@@ -371,14 +377,10 @@
               reference.footerText(QStringLiteral("Amount")));
 
     // Cancel from the bar
-    Dataset big(&tdb.sa(),
-                QStringLiteral("SELECT 'x' AS MandorName, 'y' AS SPKCode, g AS Amount "
-                               "FROM generate_series(1, 5000) a, generate_series(1, 1000) g"));
+    Dataset big(&tdb.sa(), longQuery("'x' AS MandorName, 'y' AS SPKCode, g AS Amount"));
     grid.setDataset(&big);
     loader.start(&big);
-    t.restart();
-    while (loader.rowsRead() == 0 && t.elapsed() < 30000)
-        pump(10);
+    EXPECT_TRUE(pumpUntilRead(loader, 1));
     grid.findChild<QToolButton*>(QStringLiteral("loadCancel"))->click();
     EXPECT_FALSE(loader.isRunning());
     EXPECT_FALSE(grid.isLoadBarVisible());
@@ -387,16 +389,13 @@
 
 // A read still running when its owner goes is cancelled and waited for, not left behind.
 TEST(BackgroundQuery, DestroyedWhileReadingStopsTheReader) {
-    Dataset ds(&database().sa(),
-               QStringLiteral(
-                   "SELECT g AS n FROM generate_series(1, 5000) a, generate_series(1, 1000) g"));
+    Dataset ds(&database().sa(), longQuery("g AS n"));
     QElapsedTimer t;
     t.start();
     {
         BackgroundQuery loader;
         loader.start(&ds);
-        while (loader.rowsRead() == 0 && t.elapsed() < 30000)
-            pump(10);
+        EXPECT_TRUE(pumpUntilRead(loader, 1));
     }
     EXPECT_LT(t.elapsed(), 30000);
 }
